The tests of the two- and three-output derivatives check non-zero gradients on only one plane, with both slopes positive, and always on the first lane. A derivative that lost the sign of a slope, or that moved or restored another lane's inputs, would still pass. The tests should cover falling slopes, planes that slope along one axis only, and planes with a constant term, for both derivatives. They should check every lane's results and restored inputs after all lanes have run. The flat-ground test should also confirm that the inputs are put back. All present checks must stay.

The helper PlaneUnderDerivative builds a plane node under a derivative node and fixes the plane at 1.5x + 0.5y with no constant. The sloped tests of both derivatives go through it, so every non-zero gradient they check is (1.5, 0.5). That is enough to pin the scaling, and because the two slopes differ it also catches swapped outputs. It says nothing about direction, because both slopes are positive.

With Amplitude 2 and Normalize 1, the two-output derivative is expected to give 2 · 1.5 / √3.5, about 1.604, and 2 · 0.5 / √3.5, about 0.535. An implementation that took the absolute value of each difference would give exactly the same two numbers. The three-output test has the same blind spot: with Amplitude 3 it expects about 2.846 and 0.949, both positive.

The second gap is the lane. The output helper reads lanes[0] and expect_inputs_restored reads lane 0 of the world, so only one lane is ever examined. These components temporarily move inputs that belong to a lane and then put them back. The render bands each use their own lane, so a slip in the lane index would corrupt another band's coordinates. The evaluate function of the fixture already accepts a lane and defaults it to 0, so the tests can reach the other lanes without touching the fixture.

I make the plane an argument of PlaneUnderDerivative and keep the present plane as its default. The existing cases then build the same tree as before. A small Plane record with a, b and c is clearer than three more doubles after amplitude and normalize, where a swapped argument would be easy to miss. The output and expect_inputs_restored helpers get a lane argument that defaults to 0 for the same reason.

For the two-output test I extend its case table instead of writing a separate test. The rule stays the one the table already states: the differences are scaled by Amplitude/4 at Normalize 0, by Amplitude/|(a, b, 1)| at Normalize 1, and by a blend of the two in between. The four present rows stay as they are and take the default plane.

The plane −2x + 2y + 1 is convenient because |(−2, 2, 1)| is exactly 3. At Normalize 0 the expected outputs are −1 and 1, and at Normalize 1 they are −4/3 and 4/3. At Normalize 0.5 the factor is 0.5 · (1 + 0.5 · (4/3 − 1)) = 7/12, so the outputs are −7/6 and 7/6. An implementation that dropped the sign would now fail on the first output in all three rows, whereas the present rows accept it.

Two more rows use planes that slope along a single axis. With slopes 0 and −0.75, |(0, −0.75, 1)| is 1.25, so at Normalize 1 the outputs are 0 and −1.2. With slopes −0.75 and 0 at Normalize 0 they are −0.375 and 0. These rows show that a difference along one input does not leak into the other output. The constant 1 in the new planes must cancel in the differences, so it checks that the derivative subtracts the unmoved value and does not simply scale the moved one.

The three-output test becomes a loop over the present plane and two others. Its expectation is already written as the slope divided by the norm, so only the norm has to follow the plane. For slopes −0.75 and 1 the norm is 1.25 and the outputs are −1.8 and 2.4 at Amplitude 3. For slopes 0 and −2 they are 0 and −3. The third output stays exactly 0, as now. I keep to Normalize 1 here, because the comment above this test states the rule only for that setting, and I do not want to guess the scale at other values.

The flat-ground test builds by hand the same pair of nodes that PlaneUnderDerivative builds, only with a plane of 0, 0, 2.5. Once the plane is an argument, the test can use the helper with Amplitude 1 and Normalize 1, which are the values it sets today. It keeps its exact comparison with 0.0 on every output and gains the check that the inputs are back in place. That matters here because zero outputs alone cannot show whether the inputs were moved and restored correctly.

For the lanes I add a test that evaluates one tree on all eight lanes, each at its own x0 and y, and only then examines them. The order is the important part. Checking each lane straight after its own evaluation would miss a later lane disturbing an earlier one. The coordinates are multiples of 0.125, so comparing the restored inputs exactly is safe.

On those lanes the gradient is the same everywhere, so the expected outputs are shared: the norm is √3.5 for two outputs and √2.5 for three. If a lane moved another lane's inputs, its own differences would be 0 and its outputs would miss the expected values. If it restored into the wrong lane, the comparison of its own inputs would fail. The differing coordinates are therefore what makes an input mix-up visible, while the outputs show that each lane really ran.

Several rows now share the same Normalize value, so a trace that prints only normalize would no longer identify the failing row. I put the slopes into the message as well. I keep the 1e-6 tolerance, and I keep the new slopes and coordinates close in size to the present ones, so rounding in the differences should probably stay as harmless as it is today. Everything new follows from rules the tests already state, so I expect no change to the components.

@@ -8,24 +8,31 @@
 
 namespace {
 
-// A tree: Ax+By+C (1.5x + 0.5y) under the derivative of the family.
+// The surface a·x + b·y + c, whose gradient is (a, b) everywhere.
+struct Plane {
+    double a, b, c;
+};
+constexpr Plane kRisingPlane{1.5, 0.5, 0};
+
+// A tree: Ax+By+C (1.5x + 0.5y by default) under the derivative of the family.
 struct PlaneUnderDerivative {
     OneInputTree t;
     gfunc* plane;
     gfunc* derivative;
-    PlaneUnderDerivative(short type, short id, double amplitude, double normalize) {
+    PlaneUnderDerivative(short type, short id, double amplitude, double normalize,
+                         const Plane& surface = kRisingPlane) {
         plane = t.add(kF21, 0, 0);
         plane->optionMode = 0;
-        t.set(plane, 1.5, 0.5, 0);
+        t.set(plane, surface.a, surface.b, surface.c);
         derivative = t.add(type, id, 1, plane);
         t.set(derivative, amplitude, normalize, -1);
         t.prepare();
     }
-    const double* output(int o) const { return derivative->lanes[0].outputs[o]; }
-    void expect_inputs_restored(double x0, double step, double y) {
+    const double* output(int o, short lane = 0) const { return derivative->lanes[lane].outputs[o]; }
+    void expect_inputs_restored(double x0, double step, double y, short lane = 0) {
         for (int k = 0; k < kBlock; ++k) {
-            EXPECT_EQ(t.world->lanes[0].masterInputs[0][k], x0 + k * step);
-            EXPECT_EQ(t.world->lanes[0].masterInputs[1][k], y);
+            EXPECT_EQ(t.world->lanes[lane].masterInputs[0][k], x0 + k * step);
+            EXPECT_EQ(t.world->lanes[lane].masterInputs[1][k], y);
         }
     }
 };
@@ -36,15 +43,24 @@
     struct Case {
         double normalize;
         double a, b;  // expected outputs for Amplitude 2
+        Plane plane = kRisingPlane;
     } cases[] = {
         {0.0, 2 * 1.5 / 4, 2 * 0.5 / 4},  // the differences times Amplitude/4
         {1.0, 2 * 1.5 / std::sqrt(3.5), 2 * 0.5 / std::sqrt(3.5)},  // Amplitude·(a, b)/|(a, b, 1)|
         {7.0, 2 * 1.5 / std::sqrt(3.5), 2 * 0.5 / std::sqrt(3.5)},  // Normalize % clamped to 1
         {0.5, 0.5 * (1 + 0.5 * (4 / std::sqrt(3.5) - 1)) * 1.5, 0.5 * (1 + 0.5 * (4 / std::sqrt(3.5) - 1)) * 0.5},
+        // Falling along x: the sign stays, the constant cancels; |(-2, 2, 1)| is 3.
+        {0.0, 2 * -2.0 / 4, 2 * 2.0 / 4, {-2, 2, 1}},
+        {1.0, 2 * -2.0 / 3, 2 * 2.0 / 3, {-2, 2, 1}},
+        {0.5, 0.5 * (1 + 0.5 * (4 / 3.0 - 1)) * -2, 0.5 * (1 + 0.5 * (4 / 3.0 - 1)) * 2, {-2, 2, 1}},
+        // A slope along one axis only; |(0, -0.75, 1)| is 1.25.
+        {1.0, 0.0, 2 * -0.75 / 1.25, {0, -0.75, 1}},
+        {0.0, 2 * -0.75 / 4, 0.0, {-0.75, 0, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.normalize);
-        PlaneUnderDerivative d(kF12, 8, 2, c.normalize);
+        SCOPED_TRACE(testing::Message() << "Normalize " << c.normalize << ", slopes " << c.plane.a << " and "
+                                        << c.plane.b);
+        PlaneUnderDerivative d(kF12, 8, 2, c.normalize, c.plane);
         d.t.evaluate(0.3, 0.1, -0.7);
         for (int k = 0; k < kBlock; ++k) {
             EXPECT_NEAR(d.output(0)[k], c.a, 1e-6);
@@ -57,15 +73,18 @@
 // Three differences, no 1 under the root: Normalize 1 gives the unit
 // gradient times Amplitude. L1 has no third input: its difference is 0.
 TEST(F1nDerivatives, ThreeDDerivativeGivesTheUnitGradient) {
-    PlaneUnderDerivative d(kF13, 12, 3, 1);
-    d.t.evaluate(-2, 0.25, 0.4);
-    const double norm = std::sqrt(1.5 * 1.5 + 0.5 * 0.5);
-    for (int k = 0; k < kBlock; ++k) {
-        EXPECT_NEAR(d.output(0)[k], 3 * 1.5 / norm, 1e-6);
-        EXPECT_NEAR(d.output(1)[k], 3 * 0.5 / norm, 1e-6);
-        EXPECT_EQ(d.output(2)[k], 0.0);
+    for (const Plane& p : {kRisingPlane, Plane{-0.75, 1, 1}, Plane{0, -2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "slopes " << p.a << " and " << p.b);
+        PlaneUnderDerivative d(kF13, 12, 3, 1, p);
+        d.t.evaluate(-2, 0.25, 0.4);
+        const double norm = std::sqrt(p.a * p.a + p.b * p.b);
+        for (int k = 0; k < kBlock; ++k) {
+            EXPECT_NEAR(d.output(0)[k], 3 * p.a / norm, 1e-6);
+            EXPECT_NEAR(d.output(1)[k], 3 * p.b / norm, 1e-6);
+            EXPECT_EQ(d.output(2)[k], 0.0);
+        }
+        d.expect_inputs_restored(-2, 0.25, 0.4);
     }
-    d.expect_inputs_restored(-2, 0.25, 0.4);
 }
 
 // On flat ground both give zeros. Fault 4: the 3D derivative's 0·∞ (NaN)
@@ -73,16 +92,30 @@
 TEST(F1nDerivatives, FlatGroundGivesZeros) {
     for (short type : {kF12, kF13}) {
         SCOPED_TRACE(type);
-        OneInputTree t;
-        gfunc* flat = t.add(kF21, 0, 0);
-        flat->optionMode = 0;
-        t.set(flat, 0, 0, 2.5);
-        gfunc* d = t.add(type, type == kF12 ? 8 : 12, 1, flat);
-        t.set(d, 1, 1, -1);
-        t.prepare();
-        t.evaluate(0.5);
+        PlaneUnderDerivative d(type, type == kF12 ? 8 : 12, 1, 1, Plane{0, 0, 2.5});
+        d.t.evaluate(0.5, 0.125, 0.5);
         for (int o = 0; o < (type == kF12 ? 2 : 3); ++o)
-            for (int k = 0; k < kBlock; ++k) EXPECT_EQ(d->lanes[0].outputs[o][k], 0.0) << o;
+            for (int k = 0; k < kBlock; ++k) EXPECT_EQ(d.output(o)[k], 0.0) << o;
+        d.expect_inputs_restored(0.5, 0.125, 0.5);
+    }
+}
+
+// A render band owns one lane: the derivative moves and restores the inputs
+// of that lane alone. All lanes run before any is checked, so a lane that
+// disturbs an earlier one shows.
+TEST(F1nDerivatives, EachLaneKeepsItsOwnInputsAndOutputs) {
+    for (short type : {kF12, kF13}) {
+        SCOPED_TRACE(type);
+        PlaneUnderDerivative d(type, type == kF12 ? 8 : 12, 2, 1);
+        const double norm = std::sqrt(type == kF12 ? 3.5 : 2.5);
+        const double expected[3] = {2 * 1.5 / norm, 2 * 0.5 / norm, 0.0};
+        for (short lane = 0; lane < kLanes; ++lane) d.t.evaluate(lane * 0.25 - 1, 0.125, lane * 0.125, lane);
+        for (short lane = 0; lane < kLanes; ++lane) {
+            SCOPED_TRACE(lane);
+            for (int o = 0; o < (type == kF12 ? 2 : 3); ++o)
+                for (int k = 0; k < kBlock; ++k) EXPECT_NEAR(d.output(o, lane)[k], expected[o], 1e-6) << o;
+            d.expect_inputs_restored(lane * 0.25 - 1, 0.125, lane * 0.125, lane);
+        }
     }
 }
 
